The text tool's cursor is always drawn in the current drawing colour. Where the picture already has that colour, for example after a wipe with it, drawing the cursor changes nothing on the screen, and the user cannot tell where the next character will go.

When more than half of the pixels under the cursor already have the drawing colour, the cursor should appear in the palette colour that looks most different from it. Everywhere else it should keep the drawing colour as today. The picture under the cursor must still be kept so that it can be put back exactly.

PutCursor saves the pixels under the cursor into cursor_pixels and then fills the same cursor_len bytes of display memory with uint8_t(crnt_color). It never looks at what it has just saved. If those bytes already hold crnt_color, the fill writes the values that were there before. cursor_shown still becomes 1, so the program believes a cursor is on the screen although no pixel has changed.

This is easy to reach in normal use. The wipe tool sets every pixel of the screen to crnt_color, and a fill or a filled rectangle does the same for a region. Choosing the text tool afterwards and clicking there gives a cursor that blinks between two identical pictures. Text typed in that colour would be invisible too, but the user may want to place the position first and pick the text colour afterwards, and for that the position has to be visible.

The information needed for a better choice is already at hand, because the memcpy runs just before the memset. I can therefore count how many of the kept pixels equal the drawing colour and decide from that count. The order matters: the count has to be taken after the pixels are kept and before the row is overwritten. Passing the chosen colour as the memset argument satisfies both, and a short comment there records the dependency.

Switching only when all the pixels match would be the smallest rule, but it leaves a poor case: a row of seven pixels with six in the drawing colour would blink as a single dot. Switching whenever any pixel matches would go too far, since the cursor would lose the drawing colour as soon as it touched one pixel of it. That colour is useful feedback about what the next character will look like. I settle on more than half. Below that limit at least half of the row changes in the drawing colour, and above it the matching majority gets a different index as long as the palette has a distinct colour to offer.

For the replacement, inverting the index or XORing it with a constant would be shorter, but an index says nothing about how a colour looks. In a user's palette, index 60 and index 195 may be the same shade. The platform layer offers dac_table(), the 768 bytes of levels the display is using, so I can compare real colours. I take the entry with the largest weighted squared difference from the drawing colour, with green counting most and blue least, as the eye roughly does. With 6-bit levels the largest possible value is 10 times 63 squared, or 39690, which fits easily in an int.

Take crnt_color 60 with levels (63, 0, 0), a cursor_len of 7, and seven kept pixels that are all 60. Today the memset writes 60 seven times over 60 and nothing is visible. With the new rule, 7 times 2 is greater than 7, so the palette is searched. If it holds only this red, black and white, black scores 3 times 3969, which is 11907, and white scores 7 times 3969, which is 27783. The row is drawn in the index of white.

Now let only three of the seven pixels be 60. Three times 2 is 6, which is not greater than 7, so the row is filled with 60 exactly as today. With four matching pixels, 8 is greater than 7 and the contrasting colour is used. An even length with exactly half matching keeps the drawing colour. A cursor cut to one pixel at the right edge switches when that pixel matches, and an empty cursor never reaches the choice because it sits inside the cursor_len > 0 branch.

The palette itself can be awkward. If every entry has the same levels, no distance exceeds 0 and the search returns the drawing colour it started from, so the result is today's. When several entries are equally far away, the strict comparison keeps the lowest index, which makes the choice repeatable from one blink to the next. Pixels are matched by index, not by shown level, so a background in another index with identical levels still gets the drawing colour; the request is about the drawing colour itself. The search covers 256 entries and runs only when a cursor is actually drawn over a matching row, so its cost is negligible.

No caller needs to change. PutCursor keeps its signature, and cursor_pixels still holds the picture and not the cursor, so EraseCursor has the right bytes to put back whatever colour was drawn. One consequence deserves a check: a capture taken with the cursor still up over a matching area used to be harmless by accident, and now it would contain the contrasting row. The main loop and the history view already call EraseCursor, so this is probably covered. The comment in paint.h describes the cursor as drawn in crnt_color, so I state the exception at the definition.

A test should load a small known palette, fill the screen with the drawing colour, call PutCursor and expect the row to hold the most distant index, then call EraseCursor and expect the original screen. Further cases should pin three and four matching pixels out of seven, and a palette whose entries are all alike, where the drawing colour must remain.

@@ -1,5 +1,6 @@
 // The text tool: placing the text position, typing characters, and the
-// blinking cursor under the next character's cell.
+// blinking cursor under the next character's cell. The cursor has the drawing
+// colour, or a contrasting one where the picture already has that colour.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 
 constexpr uint32_t BLINK_TICKS = 9;   // ticks between two blink steps
 constexpr int CURSOR_BYTES = 20;      // room for the pixels under the longest cursor
+constexpr int PALETTE_COLORS = FLI_COLORS_SIZE / 3;
+
+// How much each component counts in the difference between two colours: the
+// eye sees green best and blue least.
+constexpr int RED_WEIGHT = 3;
+constexpr int GREEN_WEIGHT = 6;
+constexpr int BLUE_WEIGHT = 1;
 
 uint32_t cursor_start = 0;            // tick the blink timer was last started at
 int16_t cursor_shown = 0;             // the cursor is drawn on the screen
@@ -21,6 +29,36 @@
 uint8_t cursor_pixels[CURSOR_BYTES];  // the display pixels under the drawn cursor
 int cursor_x = 0, cursor_y = 0;       // where the drawn cursor starts
 int cursor_len = 0;                   // how many of its pixels are on the screen
+
+// How different two palette entries look on the display; 0 when their levels
+// are the same.
+int ColorDistance(int a, int b) {
+    const uint8_t *p = dac_table() + 3 * a, *q = dac_table() + 3 * b;
+    const int red = p[0] - q[0], green = p[1] - q[1], blue = p[2] - q[2];
+    return RED_WEIGHT * red * red + GREEN_WEIGHT * green * green + BLUE_WEIGHT * blue * blue;
+}
+
+// The palette entry that looks least like color, the lowest of several that
+// are as different; color itself when the whole palette looks the same.
+uint8_t ContrastColor(uint8_t color) {
+    int best = color, best_distance = 0;
+    for (int i = 0; i < PALETTE_COLORS; i++) {
+        const int distance = ColorDistance(i, color);
+        if (distance > best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// The colour for a cursor over the pixels kept in cursor_pixels: crnt_color,
+// unless more than half of them have it already and the cursor would be lost.
+uint8_t CursorColor() {
+    const uint8_t color = uint8_t(crnt_color);
+    const auto same = std::count(cursor_pixels, cursor_pixels + cursor_len, color);
+    return same * 2 > cursor_len ? ContrastColor(color) : color;
+}
 
 }  // namespace
 
@@ -30,6 +68,8 @@
 
 int16_t CursorShown() { return cursor_shown; }
 
+// Drawn in crnt_color, or in a contrasting colour where crnt_color would
+// hardly show (see CursorColor).
 void PutCursor() {
     if (cursor_shown) return;
     const int w = TextFontWidth(), h = TextFontHeight();
@@ -43,7 +83,8 @@
     if (cursor_len > 0) {
         uint8_t *line = vga_memory() + cursor_y * SCREEN_W + cursor_x;
         std::memcpy(cursor_pixels, line, size_t(cursor_len));
-        std::memset(line, uint8_t(crnt_color), size_t(cursor_len));
+        // CursorColor goes by the pixels just kept.
+        std::memset(line, CursorColor(), size_t(cursor_len));
     }
     cursor_shown = 1;
 }
